make_demo_package always builds the demo firmware's code from instructions only, so its packages hold no font candidates in the code. Real firmware has literal pools full of small constants, and the package builder can already imitate them, but nobody can ask for that from the command line. Measurements on large packages therefore look easier than they should.

Add a `--code KIND` option that takes `instructions` or `literal-pools`. Without it, the output must stay as it is today. An unknown kind should be a usage error that names the bad value, and the help should describe both kinds.

The tool passes `kelbo::build::DemoCode::Instructions` to `buildDemoPackage` as a fixed argument. The size and the release arrive as variables, so the kind of code is the one argument of that call that a user cannot influence. Its declaration offers a second value, `DemoCode::LiteralPools`, which the tool has no way to reach.

The difference matters because of what the two kinds contain. According to the package builder's own description, instruction-only code never has two zero bytes in a row, so no font sign stands in it. Code with literal pools gets a pool of small 32-bit constants every 100 bytes, and most pools hold a 36, which is a font candidate. That gives about one candidate per 100 bytes, which is described as the density of real firmware.

The file's opening comment says that SIZE_MIB exists for measurements on large packages. A measurement on instruction-only code exercises a font search on input with almost nothing to reject. For 1 MiB of such code with literal pools there would be roughly ten thousand candidates, since 1048576 divided by 100 is about 10486. A command-line user who wants that workload today has to write a separate program around `buildDemoPackage`.

I considered a plain switch such as `--literal-pools`, which would be slightly shorter. The library models this as an enumeration, though, not as a yes-or-no property, and an option with a value follows that model directly. It also lets a script state the default explicitly with `--code instructions`, which is useful when it loops over both kinds. A third positional operand would be worse, because it would force a size to be given first.

The names, the enumeration values and the help texts belong together, so I put them in one small table, `kCodeKinds`. `findCodeKind` searches it and `printUsage` loops over it, so the help cannot list a kind that the parser rejects, or the other way round. The table has to stand before `printUsage` for that reason. Comparing the C strings needs `std::strcmp`, hence the `<cstring>` include.

The match is exact and case-sensitive. `--code literal-pools` finds the second entry, while `--code Literal-Pools`, `--code pools` and an empty value find nothing. In those cases `findCodeKind` returns a null pointer, and the handler prints the value it was given before returning `usage()`, the same way out that the neighbouring option handling takes. The help already gives 1 as the exit status for a usage error, so that line needs no change.

Take `make_demo_package --code literal-pools demo.bin 16`. Under the present lines `getopt_long` does not know the option, so the run ends with "unknown option '--code'" and the usage error. Under the new lines `getopt_long` returns `'c'`, the handler sets `code` to `DemoCode::LiteralPools`, and the builder receives that value together with the size and the release. With `--code pools` instead, the message becomes "unknown kind of code 'pools'", which points at the value and not at the option.

A call without the option, such as `make_demo_package demo.bin`, must keep producing the same bytes. `code` starts as `DemoCode::Instructions`, exactly the value that is fixed in the call today, so the arguments to `buildDemoPackage` do not change in that case. If the option is given twice, the last one wins, because each occurrence simply assigns `code`. Leaving out the value altogether makes `getopt_long` report an error, which falls through to the existing unknown-option message; that is what a bare `--release` gets as well, and I leave that shared behaviour alone.

The new option combines freely with `--release`, since both are separate parameters of the same function. A later release changes a few code bytes, and I expect that to work on code with literal pools too, but this still has to be checked by building each release with each kind. The builder throws `std::logic_error` if it finds an accidental signature in its output, and the present `catch` of `std::exception` already turns that into a message and exit status 1. With literal pools it deliberately leaves the font signs of the code unchecked, so the intended candidates should not trigger that error.

The texts have to follow the behaviour. The usage line and the opening comment both show the synopsis, so both gain the option. The comment also says that the output is the same on every run. That remains right for a fixed command line, but with a choice of contents it is clearer to say that it holds for the same arguments. I keep the short option string `"+h"` unchanged, so there is no `-c`; `--release` has no short form either.

A test should pin down the compatibility first: the output without the option and with `--code instructions` must be byte for byte equal. It should then compare `--code literal-pools` with what `buildDemoPackage` returns for `DemoCode::LiteralPools` at the same size and release, and check that this differs from the default output. Finally, an unknown kind should exit with 1, name the value on the error stream and leave no output file behind, because option parsing finishes before anything is built.

@@ -1,15 +1,20 @@
-// Writes the demo package: make_demo_package [-h|--help] [--release N] [--] OUTPUT [SIZE_MIB]
+// Writes the demo package:
+// make_demo_package [-h|--help] [--release N] [--code KIND] [--] OUTPUT [SIZE_MIB]
 //
 // Without SIZE_MIB the package is small (256 KiB); with it, the firmware's code is padded so
 // that the package is SIZE_MIB MiB, for measurements on large packages. --release N writes the
 // demo firmware's Nth version (1, the default, is the demo as it always was; see
-// package_builder/demo_package.h for what each later one changes). The output is the same on
-// every run.
+// package_builder/demo_package.h for what each later one changes). --code KIND chooses what the
+// firmware's code is made of: "instructions", the default, or "literal-pools", which puts pools
+// of small constants between the instructions, as compiled code has, so that a search for fonts
+// meets about as many candidates in the code as in real firmware. The output is the same on
+// every run with the same arguments.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -20,8 +25,32 @@
 // Packages must stay below 2 GiB, so that every offset fits a signed 32-bit number.
 constexpr long kMaxSizeMib = 2047;
 
+// A kind of firmware code that --code can ask for.
+struct CodeKind {
+  const char* name;  // the value of --code
+  kelbo::build::DemoCode code;
+  const char* help;
+};
+
+constexpr CodeKind kCodeKinds[] = {
+    {"instructions", kelbo::build::DemoCode::Instructions,
+     "instructions only, no font candidates (default)"},
+    {"literal-pools", kelbo::build::DemoCode::LiteralPools,
+     "with pools of small constants, many of them font candidates"},
+};
+
+// The kind of code with exactly this name, or nullptr if there is none.
+const CodeKind* findCodeKind(const char* name) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 void printUsage(std::FILE* to) {
-  std::fprintf(to, "usage: make_demo_package [--release N] [--] OUTPUT [SIZE_MIB]\n");
+  std::fprintf(to, "usage: make_demo_package [--release N] [--code KIND] [--] OUTPUT [SIZE_MIB]\n");
   std::fprintf(to, "Writes the demo package to OUTPUT.\n");
   std::fprintf(to, "  SIZE_MIB     package size in MiB, 1 to %ld (default: 256 KiB)\n",
                kMaxSizeMib);
@@ -30,6 +59,10 @@
                "               inserts, removes and changes strings, swaps two languages, gives\n"
                "               the languages room and changes a few code bytes\n",
                kelbo::build::kDemoReleases);
+  std::fprintf(to, "  --code KIND  what the firmware's code is made of:\n");
+  for (const CodeKind& kind : kCodeKinds) {
+    std::fprintf(to, "               %-13s  %s\n", kind.name, kind.help);
+  }
   std::fprintf(to, "  -h, --help   print this text\n");
   std::fprintf(to, "Exit status: 0 written; 1 a usage error, or OUTPUT cannot be written.\n");
 }
@@ -44,9 +77,11 @@
 int main(int argc, char** argv) {
   const option options[] = {{"help", no_argument, nullptr, 'h'},
                             {"release", required_argument, nullptr, 'r'},
+                            {"code", required_argument, nullptr, 'c'},
                             {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int release = 1;
+  kelbo::build::DemoCode code = kelbo::build::DemoCode::Instructions;
   for (;;) {
     const int c = getopt_long(argc, argv, "+h", options, nullptr);
     if (c == -1) {
@@ -65,6 +100,15 @@
         return usage();
       }
       release = static_cast<int>(number);
+      continue;
+    }
+    if (c == 'c') {
+      const CodeKind* kind = findCodeKind(optarg);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "make_demo_package: unknown kind of code '%s'\n", optarg);
+        return usage();
+      }
+      code = kind->code;
       continue;
     }
     std::fprintf(stderr, "make_demo_package: unknown option '%s'\n", argv[optind - 1]);
@@ -88,7 +132,7 @@
   }
   kelbo::build::Bytes package;
   try {
-    package = kelbo::build::buildDemoPackage(size, kelbo::build::DemoCode::Instructions, release);
+    package = kelbo::build::buildDemoPackage(size, code, release);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_package: %s\n", e.what());
     return 1;
